From the third piece on, the block arena starts a new page-filling thread for every piece and stops the previous one first. The filling also ends at the end of each piece. A large run therefore reaches every new piece with none of its pages ready, and the run's thread faults them in itself.

One filling thread should serve the arena until it is released, and its work should carry on across the boundary into the next piece. Piece sizes, the limit on how far ahead pages are populated, and behaviour without the populate call or without a thread should stay as they are.

The filler exists so that the system clears pages while the run's thread goes on reading. At present its scope is a single piece: the constructor receives `start` and `end`, `fill` walks that range and then returns. `takePiece` calls `filler_.reset()` for each new piece and, once `pieces_.size()` is at least 3, builds another `Filler` with another thread.

That costs most exactly where the filler should help. When a new piece is mapped, the old filler is destroyed, which joins its thread and may wait for a `madvise` step in progress. Then a thread is created, and only after it is scheduled does the first 2 MB step begin. Meanwhile the run's thread is already writing at `start`, so it takes the first faults of the piece itself.

The sizes give a concrete case. `takePiece` records each piece with one extra large page and doubles the recorded size, so the usable sizes are 4, 12, 28 and 60 MB, and then 64 MB for every later piece. A run that needs 256 MB takes seven pieces. Under the present lines, pieces three to seven each get a thread of their own, which is five threads created and joined. With one filler for the whole arena, it is one thread.

The boundary between the third and fourth pieces shows the other half. Once the run has used about 22 MB of the 28 MB piece, the present filler has nothing left to do, because its loop ends at `end`. It returns although its limit of 8 MB ahead would allow more. When the fourth piece is mapped, 0 MB of it is populated.

Keeping the thread alive and handing it each new piece would remove the thread churn, but not the cold start: the filler could only begin once the run's thread had already moved. So the next piece has to be mapped before it is needed. I call it the spare. The filler holds it, so a spare that is never used has a clear owner and is unmapped in the filler's destructor after the join. `pieces_` keeps listing only pieces the arena has really moved to.

The mapping itself stays on the run's thread. `reached` returns true when the filler is still working, has no spare, and fewer than `kAhead` bytes remain in the piece in use. `tellFiller` then maps a piece of the size the doubling rule gives and passes it over. Mapping from the filler thread would need the size rule and `pieces_` there too, which means more shared state for a call that is cheap next to clearing the pages.

The limit on work ahead must hold across the boundary. For the spare, the distance is what remains of the current piece plus what is already filled of the spare, and a step starts only while that sum is below `kAhead`. In the example, at 22 MB of 28 the remaining 6 MB allow the first step of the spare, and at about 26 MB the steps reach 6 to 8 MB into it. The run's thread then enters the fourth piece with those pages ready, where today it finds none. Both distances are pointer differences within one mapping, so I make `kAhead` a signed `std::ptrdiff_t`. That also covers the case where the run's thread has overtaken the filler and the difference is negative.

The delicate part is a switch of pieces while a step is in progress, because `madvise` runs without the lock. If the filler advanced its position after the call, it could advance the wrong one, since the spare may have become the piece in use in the meantime. So it claims the step under the lock, moving the position first, and populates afterwards. `takeSpare` then carries over a position that already counts the step in progress. The memory stays mapped throughout, since `release` destroys the filler, and so joins the thread, before it unmaps the pieces.

Writing into a page while it is being populated is no new situation. The present comment already relies on the system populating the pages and the filler never writing them, and that still holds for the spare. The positions and the two mappings held by the filler are guarded by `mutex_`.

A spare can be too small for an unusually large request. `takeSpare` compares its usable size with `bytes` and returns an empty mapping in that case. `takePiece` then maps a piece that fits and calls `moveTo`, and the spare stays for a later turn. An absent spare has equal null pointers, so its size is 0 and the same comparison rejects it. The callers I know of ask for fixed-size records, such as the `BaPom` records made while the network section is read, so this is probably rare.

Failure paths need care. If the system refuses the early mapping, `giveSpare` stores an empty one and nothing is thrown, because the memory is not needed yet. `takePiece` asks again when it is, and only a failure there throws `std::bad_alloc`, before `next_` or `end_` changes. I also reserve room in `pieces_` before a piece is obtained, so that a failing `push_back` cannot lose a mapping the filler has just given up.

Without the populate call, the thread gives up at its first step, as it does today, but it now does so once for the arena instead of once per piece. It clears `working_`, so no further spares are mapped for a filler that does nothing. The price is that a transient failure also ends the filling until the arena is released, where today the next piece would try again. I accept this because the run's thread faults the pages in anyway. If the thread cannot be created, `filler_` stays null and the next piece tries again, as now.

One visible cost remains: near the end of a piece the process holds the mapping of the next one, at most 66 MB of address space, even if the run finishes before using it. Only the pages within the ahead limit are populated, so resident memory follows the same rule as before. Where the system accounts strictly for mappings, the spare counts until `release`.

A test should pin down the arena's contract, since the timing of the thread cannot be asserted. It should allocate well past the fourth piece in small blocks, check that each block is zeroed and aligned, write a pattern, and verify all patterns at the end. A second case should request a block larger than 64 MB while a spare is held and then continue with small blocks. A third should release the arena just after it comes within 8 MB of a piece's end, allocate again, and run under a thread sanitizer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -24,21 +25,53 @@
 constexpr size_t kLargestPiece = size_t{64} << 20;
 constexpr size_t kLargePage = size_t{2} << 20;
 
+// Memory mapped from the system and the part of it that is handed out, which
+// starts on a large page.
+struct Mapping {
+  void* base = nullptr;  // null: no memory
+  size_t size = 0;       // all that was mapped, from `base`
+  char* start = nullptr;
+  char* end = nullptr;
+};
+
+// The bytes to hand out of the piece that follows one of `last` mapped bytes
+// (0: there is none yet).
+size_t pieceSizeAfter(size_t last) {
+  return last == 0 ? kFirstPiece : std::min(last * 2, kLargestPiece);
+}
+
+// Maps a piece with `size` bytes to hand out; a null mapping when the system
+// has no more.
+Mapping mapPiece(size_t size) {
+  // One large page more than needed, so that the piece can start on one.
+  const size_t mapped = size + kLargePage;
+  void* base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return Mapping{};
+  const auto address = reinterpret_cast<std::uintptr_t>(base);
+  char* start = reinterpret_cast<char*>((address + kLargePage - 1) / kLargePage * kLargePage);
+  madvise(start, size, MADV_HUGEPAGE);  // a hint; without large pages all works the same
+  return Mapping{base, mapped, start, start + size};
+}
+
 }  // namespace
 
-// Faults in the pages of a piece on a thread of its own, at most kAhead
-// bytes beyond the point the arena has handed out, so that the system clears
-// them while the run's thread goes on reading. The pages are populated by the
-// system (madvise), never written here, so the arena's own writes into them
-// need no synchronisation; without that call (kernels before 5.14) the
-// filler gives up at once and the run's thread faults them in as before.
+// Faults in the pages of the arena's pieces, all on one thread of its own, in
+// steps that start less than kAhead bytes beyond the point the arena has
+// handed out, so that the system clears them while the run's thread goes on
+// reading. Near the end of a piece the arena gives the filler a spare, the
+// piece to come next, and the filling runs on into it; the spare is the
+// filler's until the arena takes it. The pages are populated by the system
+// (madvise), never written here, so the arena's own writes into them need no
+// synchronisation; without that call (kernels before 5.14) the filler gives
+// up at once and the run's thread faults them in itself.
 class BlockArena::Filler {
  public:
   static constexpr size_t kStep = kLargePage;
-  static constexpr size_t kAhead = 4 * kLargePage;
-
-  Filler(char* start, char* end) : reached_(start) {
-    thread_ = std::thread([this, start, end] { fill(start, end); });
+  static constexpr std::ptrdiff_t kAhead = 4 * kLargePage;
+
+  explicit Filler(const Mapping& piece)
+      : piece_(piece), filled_(piece.start), reached_(piece.start) {
+    thread_ = std::thread([this] { fill(); });
   }
   ~Filler() {
     {
@@ -47,59 +80,122 @@
     }
     wake_.notify_one();
     thread_.join();
-  }
-  void reached(char* at) {
+    if (spare_.base != nullptr) munmap(spare_.base, spare_.size);
+  }
+  // The piece in use is handed out up to `at`. True when the filling can run
+  // past the end of that piece and has no spare to go on in.
+  bool reached(char* at) {
+    bool spareWanted = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       reached_ = at;
+      spareWanted = working_ && spare_.base == nullptr && piece_.end - at < kAhead;
     }
     wake_.notify_one();
+    return spareWanted;
+  }
+  // The piece to come next, or a null mapping. REQUIRES: no spare is held.
+  void giveSpare(const Mapping& spare) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      spare_ = spare;
+      spareFilled_ = spare.start;
+    }
+    wake_.notify_one();
+  }
+  // Hands the spare over as the piece in use from now on; a null mapping when
+  // there is no spare that holds `bytes`.
+  Mapping takeSpare(size_t bytes) {
+    Mapping taken;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (static_cast<size_t>(spare_.end - spare_.start) < bytes) return taken;
+      taken = spare_;
+      piece_ = spare_;
+      filled_ = spareFilled_;
+      reached_ = spare_.start;
+      spare_ = Mapping{};
+      spareFilled_ = nullptr;
+    }
+    wake_.notify_one();
+    return taken;
+  }
+  // `piece`, which is not the spare, is the piece in use from now on.
+  void moveTo(const Mapping& piece) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      piece_ = piece;
+      filled_ = piece.start;
+      reached_ = piece.start;
+    }
+    wake_.notify_one();
   }
 
  private:
-  void fill(char* start, char* end) {
-    for (char* at = start; at < end; at += kStep) {
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [&] { return stop_ || at < reached_ + kAhead; });
-        if (stop_) return;
+  // Whether a step is to be filled now: in the piece in use while it has any
+  // left, then in the spare.
+  bool due() const {
+    if (filled_ < piece_.end) return filled_ - reached_ < kAhead;
+    return spareFilled_ < spare_.end &&
+           (piece_.end - reached_) + (spareFilled_ - spare_.start) < kAhead;
+  }
+  void fill() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stop_ || due(); });
+      if (stop_) return;
+      // The step is counted as filled before the lock is let go: the arena
+      // may take the spare while the system is still at work on it.
+      const bool inPiece = filled_ < piece_.end;
+      char*& filled = inPiece ? filled_ : spareFilled_;
+      char* const end = inPiece ? piece_.end : spare_.end;
+      char* const at = filled;
+      const size_t size = std::min(kStep, static_cast<size_t>(end - at));
+      filled += size;
+      lock.unlock();
+      const bool populated = madvise(at, size, MADV_POPULATE_WRITE) == 0;
+      lock.lock();
+      if (!populated) {
+        working_ = false;
+        return;
       }
-      const size_t size = std::min(kStep, static_cast<size_t>(end - at));
-      if (madvise(at, size, MADV_POPULATE_WRITE) != 0) return;
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  char* reached_;
+  Mapping piece_;   // the piece in use; its memory is the arena's
+  char* filled_;    // up to where piece_ is filled
+  char* reached_;   // up to where piece_ is handed out, as last told
+  Mapping spare_;   // the piece to come next, null when there is none
+  char* spareFilled_ = nullptr;
+  bool working_ = true;  // false once the system refused to populate pages
   bool stop_ = false;
   std::thread thread_;
 };
 
 void BlockArena::takePiece(size_t bytes) {
-  size_t size = pieces_.empty() ? kFirstPiece : std::min(pieces_.back().size * 2, kLargestPiece);
-  size = std::max(size, bytes + kLargePage);
-  // One large page more than needed, so that the piece can start on one.
-  void* base =
-      mmap(nullptr, size + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (base == MAP_FAILED) throw std::bad_alloc();
-  pieces_.push_back({base, size + kLargePage});
-  const auto address = reinterpret_cast<std::uintptr_t>(base);
-  char* start = reinterpret_cast<char*>((address + kLargePage - 1) / kLargePage * kLargePage);
-  madvise(start, size, MADV_HUGEPAGE);  // a hint; without large pages all works the same
-  next_ = start;
-  end_ = start + size;
+  pieces_.reserve(pieces_.size() + 1);  // first, so that a piece once had is not lost
+  Mapping piece = filler_ ? filler_->takeSpare(bytes) : Mapping{};
+  if (piece.base == nullptr) {
+    const size_t last = pieces_.empty() ? 0 : pieces_.back().size;
+    piece = mapPiece(std::max(pieceSizeAfter(last), bytes + kLargePage));
+    if (piece.base == nullptr) throw std::bad_alloc();
+    if (filler_) filler_->moveTo(piece);
+  }
+  pieces_.push_back({piece.base, piece.size});
+  next_ = piece.start;
+  end_ = piece.end;
   // The first pieces are a small run's whole memory: the run's thread faults
   // them in. From the third on, the filler does.
-  filler_.reset();
-  told_ = end_;
-  if (pieces_.size() < 3) return;
-  try {
-    filler_ = std::make_unique<Filler>(start, end_);
-    told_ = std::min(end_, next_ + Filler::kStep);
-  } catch (const std::exception&) {
-    // No thread to be had: the pages are faulted in where they are used.
-  }
+  if (!filler_ && pieces_.size() >= 3) {
+    try {
+      filler_ = std::make_unique<Filler>(piece);
+    } catch (const std::exception&) {
+      // No thread to be had: the pages are faulted in where they are used.
+    }
+  }
+  told_ = filler_ ? std::min(end_, next_ + Filler::kStep) : end_;
 }
 
 void BlockArena::tellFiller() {
@@ -107,7 +203,10 @@
     told_ = end_;
     return;
   }
-  filler_->reached(next_);
+  if (filler_->reached(next_)) {
+    // When the system has no more, takePiece() asks again once it is needed.
+    filler_->giveSpare(mapPiece(pieceSizeAfter(pieces_.back().size)));
+  }
   told_ = std::min(end_, next_ + Filler::kStep);
 }
 
@@ -118,6 +217,8 @@
 }
 
 void BlockArena::release() {
+  // First the filler: its thread may be at work in a piece. It gives its
+  // spare back itself.
   filler_.reset();
   for (const Piece& piece : pieces_) munmap(piece.base, piece.size);
   std::vector<Piece>().swap(pieces_);
